Keep the tools page in step with the collection it edits. When a tool is added, deleted or reordered outside the page, the list can show stale rows: a refresh notices only a different count, then loses the selection and leaves the old editor embedded. List clicks, Delete, Clone and the move buttons can then act on the wrong tool or on a deleted one. The page should follow the actual tools, keep the same tool selected while it exists, and otherwise select nothing. After Clone, the embedded editor should belong to the copy that is selected.

The page shows one collection, EditedTools, as rows of LBTools, and each row carries the pointer of its tool. Everything else depends on row i standing for tool i: the buttons, the Active box and the embedded editor all start from the selected row. The page keeps that true for its own changes, but the collection is not private to it. EditedTools is a public pointer, commonly to the chart's own tools, and other code in the program can add or delete tools there.

RefreshPage is the place where such outside changes should be absorbed, and its test is too weak. It compares LBTools->Count() with EditedTools->Count() and calls FillList only when they differ. One tool deleted and another added leaves the counts equal, so the rows stay as they are and one of them holds the pointer of a destroyed tool. SelectedTool then runs a dynamic_cast on that pointer, which is undefined behaviour.

The case it does notice is handled only halfway. The rebuild drops the selection, as the comment there says, and RefreshPage then calls ShowEditor only if GetItemIndex() is at least 0. With no row selected that call is skipped, so the old editor remains on the panel while the list shows nothing selected. If the deleted tool was the one being edited, that editor still refers to it.

Take tools A, B and C with B selected at row 1, and let other code delete A. Today the counts are 3 and 2, the list is rebuilt as B and C, the selection is gone and B's editor stays embedded. With the new lines, RefreshPage finds B at position 0 of the collection and calls SelectTool(0), which rebuilds the rows and selects B again. The operator keeps the tool they were working on.

Now let other code delete B and add D instead. Today the counts are 3 and 3, nothing is rebuilt, and row 1 still holds B's old pointer. With the new lines that pointer is not found in the collection, so the lookup gives -1. SelectTool(-1) rebuilds the rows as A, C and D and leaves no row selected.

The core is therefore a comparison by address. IndexOfObject walks the collection and compares each tool's address with the pointer from the row, without dereferencing that pointer, so it is safe for a tool that no longer exists. RowsMatchTools does the same for the whole list: the counts must agree and every row must hold the tool at its own position. That also catches a pure reordering, which a count can never show.

SelectedTool goes through the same lookup and returns the tool from EditedTools instead of casting whatever the row holds. This protects its callers at once, including the Active box's handler, which writes to the selected tool. For a list in step the result is the same as today. For a stale row it is either the right tool at its new position or null, and callers already treat null as having nothing to act on.

SelectTool needs its own check because its index is a position in the collection. The editor tree passes it EditedTools->IndexOf of the chosen tool, and with stale rows that number can name a different row or one past the end. Rebuilding before SetItemIndex makes both numberings agree. When they already agree, the check costs a short nested loop and the list is left alone.

A click in the list is the opposite situation: the operator picked a row, and its number may no longer be the tool's position. That is why the handler of LBTools calls RefreshPage instead of passing the row number to SelectTool. RefreshPage identifies the clicked tool by address and then selects its current position. With rows in step, this ends in the same SelectTool call with the same index as now.

The Delete, Clone and move buttons call SyncPage before their command. I prefer this to an unconditional RefreshPage, because a refresh calls ShowEditor again, and moving a tool in an unchanged collection has no reason to rebuild its editor. Code that calls the command methods directly does not pass through SyncPage and keeps the present positional behaviour of the moves, though SelectedTool still guards it against a deleted tool. The Add button needs no such step, since adding probably refills the list anyway; that is easy to confirm.

When the selected tool has disappeared, I considered selecting another one, as happens after a deletion on this page. That would be dangerous ahead of a button command: the operator presses Delete for one tool and the page would offer another. With no selection, the command finds no tool and does nothing.

Clone has a related fault that needs no outside change. It appends a row, selects it and calls UpdateButtons, but never ShowEditor. With only A in the list, cloning selects the copy at row 1 while the panel still holds A's editor, so settings changed there go to A although the Active box already writes to the copy. Refilling the list and calling SelectTool at the copy's position opens the copy's editor. The copy's name and Active value are set as before.

One limit of comparing addresses is that a new tool may be allocated where a deleted one stood. Its row then counts as matching and may keep the old description until the next rebuild, but the pointer leads to a live tool at the right position, so commands remain safe. The comment after delete tool also needs correcting: SelectedTool may now be called there and gives null once the tool has left the collection, while the row's raw pointer must still not be followed.

Tests should pin the two outside changes above, checking the rows, SelectedTool and ToolEditor after RefreshPage. A third should reorder the collection and then call SelectTool with a position from IndexOf, expecting the matching tool. Another should delete the selected tool elsewhere, press Delete and expect the collection untouched. For Clone, a tool with a registered editor class should end with a different editor from the one shown before, and SelectedTool should be the copy.

@@ -25,6 +25,37 @@
 QMX_BEGIN_CLASS(TPlotToolsGallery, TEditorForm)
 QMX_END_CLASS()
 // clang-format on
+
+namespace {
+
+// The position of an object in a collection, or -1 when it is not there. The object is compared by
+// address and never dereferenced, so the pointer of a row may be passed even after its tool was
+// deleted.
+int IndexOfObject(TChartTools* tools, const TObject* object) {
+    if (!tools || !object) return -1;
+    for (int i = 0; i < tools->Count(); ++i)
+        if (static_cast<const TObject*>(&tools->GetTool(i)) == object) return i;
+    return -1;
+}
+
+// Whether row i of the list holds tool i of the collection for every i. Equal counts are not
+// enough: one tool may have replaced another, or the order may have changed.
+bool RowsMatchTools(const TListBox& list, TChartTools* tools) {
+    const int count = tools ? tools->Count() : 0;
+    if (list.Count() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (IndexOfObject(tools, list.Items().GetObject(i)) != i) return false;
+    return true;
+}
+
+// Runs before a button's command, so that the command acts on the tool the operator selected, at
+// its present position. Nothing happens while the rows are in step, which leaves the embedded
+// editor open.
+void SyncPage(TFormPlotTools& page) {
+    if (!RowsMatchTools(*page.LBTools, page.EditedTools)) page.RefreshPage();
+}
+
+}  // namespace
 
 TChartTool* CreateChartTool(const TClassInfo& cls, TChartTools& tools, TComponent* chart, const char* baseName) {
     // A new tool normally gets the chart's owner, making it a sibling of the chart. If a tool in
@@ -75,11 +106,24 @@
     PanelToolEditor->SetCaption("");
 
     BAdd->OnClick = [this](TObject&) { AddClick(); };
-    BDelete->OnClick = [this](TObject&) { DeleteClick(); };
-    BClone->OnClick = [this](TObject&) { CloneClick(); };
-    BMoveUp->OnClick = [this](TObject&) { MoveUp(); };
-    BMoveDown->OnClick = [this](TObject&) { MoveDown(); };
-    LBTools->OnClick = [this](TObject&) { SelectTool(LBTools->GetItemIndex()); };
+    BDelete->OnClick = [this](TObject&) {
+        SyncPage(*this);
+        DeleteClick();
+    };
+    BClone->OnClick = [this](TObject&) {
+        SyncPage(*this);
+        CloneClick();
+    };
+    BMoveUp->OnClick = [this](TObject&) {
+        SyncPage(*this);
+        MoveUp();
+    };
+    BMoveDown->OnClick = [this](TObject&) {
+        SyncPage(*this);
+        MoveDown();
+    };
+    // RefreshPage selects the tool of the clicked row, wherever it now stands in the collection.
+    LBTools->OnClick = [this](TObject&) { RefreshPage(); };
     CBActive->OnClick = [this](TObject&) {
         // ShowEditor also sets this box from code. By then the new row is selected, so the handler
         // can only write the tool's own value back to it.
@@ -103,10 +147,10 @@
 }
 
 void TFormPlotTools::RefreshPage() {
-    // The list is rebuilt only when the counts differ, since a rebuild drops the rows and their
-    // selection.
-    if (EditedTools && LBTools->Count() != EditedTools->Count()) FillList();
-    if (LBTools->GetItemIndex() >= 0) ShowEditor();
+    // The selection follows the tool, not the row number. When the selected tool has left the
+    // collection the index is -1: no other tool is selected in its place, so that a command
+    // cannot hit a tool the operator did not pick, and its editor is closed.
+    SelectTool(IndexOfObject(EditedTools, SelectedTool()));
 }
 
 void TFormPlotTools::FillList() {
@@ -125,11 +169,14 @@
     UpdateButtons();
 }
 
-// Returns null when no row is selected, which callers use as their test for having something to
-// act on.
+// Returns null when no row is selected or the tool of the selected row is no longer in
+// EditedTools, which callers use as their test for having something to act on.
 TChartTool* TFormPlotTools::SelectedTool() const {
-    const int i = LBTools->GetItemIndex();
-    return i >= 0 && i < LBTools->Count() ? dynamic_cast<TChartTool*>(LBTools->Items().GetObject(i)) : nullptr;
+    const int row = LBTools->GetItemIndex();
+    if (row < 0 || row >= LBTools->Count()) return nullptr;
+    // The row's pointer may be stale, so the tool is taken from the collection.
+    const int index = IndexOfObject(EditedTools, LBTools->Items().GetObject(row));
+    return index >= 0 ? &EditedTools->GetTool(index) : nullptr;
 }
 
 void TFormPlotTools::UpdateButtons() {
@@ -140,8 +187,11 @@
     BClone->SetEnabled(i >= 0);
 }
 
-// The row must be selected first, because UpdateButtons and ShowEditor both read it from the list.
+// The index is a position in EditedTools, so rows that are out of step are rebuilt before it is
+// used. The row must be selected before the other two calls, because UpdateButtons and ShowEditor
+// both read it from the list.
 void TFormPlotTools::SelectTool(int index) {
+    if (!RowsMatchTools(*LBTools, EditedTools)) FillList();
     LBTools->SetItemIndex(index);
     UpdateButtons();
     ShowEditor();
@@ -205,8 +255,9 @@
     delete editor_;
     editor_ = nullptr;
     delete tool;
-    // Until this call the list still holds the deleted tool's pointer, so nothing may read the
-    // selected tool in between.
+    // Until this call the list still holds the deleted tool's pointer. SelectedTool returns null
+    // for it, since the tool has left the collection, but the row's own pointer must not be
+    // dereferenced.
     FillList();
     // The one before; after deleting the first or second, the last.
     int next = index <= 1 ? LBTools->Count() - 1 : index - 1;
@@ -229,11 +280,10 @@
     copy->SetName(MakeUniqueComponentName(owner, "ChartTool"));
     copy->SetActive(tool->GetActive());
     EditedTools->AddTool(*copy);
-    // The row is appended to match the tool's place at the end of EditedTools, so no rebuild is
-    // needed.
-    LBTools->Items().AddObject(copy->Description(), copy);
-    LBTools->SetItemIndex(LBTools->Count() - 1);
-    UpdateButtons();
+    FillList();
+    // Selecting through SelectTool also replaces the original's editor with the copy's, so that
+    // the panel and the selected row belong to the same tool.
+    SelectTool(IndexOfObject(EditedTools, copy));
 }
 
 void TFormPlotTools::MoveUp() {
